The elevation picture and its legend each work out the altitude span from the range file, and they disagree on unusual code values. With a negative MIN_VAL the legend starts at code 1, while the picture extrapolates below the lowest altitude. A negative MAX_VAL gives a legend but can make the picture refuse to load. Both extrapolate past code 255.

Make both follow the same rules: a negative MAX_VAL means 255, other codes outside 1..255 count as the nearest end, and inverted spans stay refused. The loaded model should carry the corrected codes. Ordinary files must give the same results, messages and progress as today.

The range file supplies two altitudes and two codes, MIN_VAL and MAX_VAL, and two functions turn them into a span in metres. `LoadElevation` does it for the picture and stores `rangeBottom` and `rangeTop` in the model. `ReadDemLegendRange` does it again for the legend labels. Both read the same file, compute the same step and call `TruncatedAltitude`, but they prepare the codes differently before that call.

The legend starts with both codes at -1 and afterwards turns any negative `minCode` into 1 and any negative `maxCode` into 255. The loader starts from the defaults of `ElevationRange`, which are 1 and 255, and passes whatever the file says straight on. A missing key therefore gives the same codes in both places, but a negative number written in the file does not.

Take MIN_ALTITUDE 500, MAX_ALTITUDE 3040, MIN_VAL -10 and MAX_VAL 255, which is 10 metres per code. The loader computes (-10 - 1) * 10 + 500 and gets a `rangeBottom` of 390, although code 1 stands for 500 metres and no land lies lower. The legend replaces -10 with 1 and gets 500. With the new code both get 500, because the lowest code is brought to 1 before any altitude is computed.

The upper end has a different fault, and here the two functions agree on a wrong answer. With altitudes 0 to 2540 and MAX_VAL 300, both compute 299 * 10 and arrive at 2990 metres, which is above the maximum altitude that the file itself states. A code is one byte, so 300 cannot occur in the code file. With the code limited to 255, the top is 2540 in both places.

A negative MAX_VAL also splits them. With MIN_VAL 5 and MAX_VAL -1 the loader sees 5 > -1 and fails with `kMsgBadDem`, while the legend reads the -1 as 255 and shows a range. I take the legend's reading for both, because it already treats a negative value as one that was not given. The picture then loads with the span 5..255.

The smallest remedy would be to copy the legend's two substitutions into the loader. That fixes the negative codes but leaves two copies of the same work, which is how the difference could arise at all. I prefer one helper, `ReadLandRange`, that reads the file, checks it, settles the codes and computes the step and both altitudes. Both functions then take their numbers from it.

The two callers report failures differently: the loader goes through `progress.Fail`, which closes the progress window before the message, and the legend calls `messenger.ShowMessage` directly. So the helper shows nothing itself. It returns 0 or the id of the message, and each caller reports it in its own way. `kMsgOpenFailed` and `kMsgBadDem` keep their present meanings.

The order of the steps inside `SettleCodes` matters. A negative maximum has to become 255 before the comparison, or MIN_VAL 5 with MAX_VAL -1 would still be refused. The comparison has to come before the clamping, because clamping first would turn an inverted span such as 400..300 into 255..255 and hide the inconsistency. Clamping an ordered pair cannot invert it, so a second comparison is unnecessary.

I also want no model that loads today to be refused. A span of 0..0, which a model without land might carry, passes the loader's check now, so I clamp it to 1..1 and do not reject it. The pair -1..0 shows why the minimum is not filled in early: the legend today turns -1 into 1, finds 1 > 0 and refuses the file, while the loader accepts it. Compared as written the pair is in order, and it becomes 1..1 for both.

The starting altitudes remain different on purpose. The legend sets both to 0 before reading, so a range file without altitude keys still gives it labels, whereas the loader keeps the `ElevationRange` defaults of 10000000 and -1, which are inverted and so are refused when both keys are missing. Making these alike would change what happens to incomplete files, which is a separate question. The helper therefore takes the record with its starting values already in place. The legend no longer needs its -1 markers, since the default codes 1 and 255 say the same thing.

Once the codes are known to lie in 1..255, `TruncatedAltitude` has no reason to exist. It converts the code to double before subtracting 1, which keeps an extreme code from overflowing, and that protection is not needed after clamping. `TruncToInt` around `AltitudeOfCode` gives the same value for every code on the scale. Extreme altitudes still go through the saturating conversion.

The choice between the relative and the absolute scale is also written out twice, once in `DisplayRangeFor` and once in the legend with the hint added. I give the test for a relative state one small function, and the legend then calls `DisplayRangeFor` with the hint when the hint is relative and with the file state otherwise. That yields a relative range exactly when either state is relative, as now. The legend and the picture then share the whole path from the range file to the display range.

With the range work gone from `LoadElevation`, I bring the rest of it into the same form: `OpenCodeFile` opens the code file and checks its size, and `ReadCodes` fills the buffer in blocks of rows. The sequence of failures must not move: range, image size, missing code file, short code file, too much memory, then a failed read. The block size of about 4 MiB, the unbuffered stream and the progress over the first half of the bar stay as they are. The model is still filled only after the last read succeeds, and its `range` member now holds the settled codes, so later code that uses them gets values on the scale.

Tests should load a model and read the legend from the same range file and compare the outcomes. Useful cases are MIN_VAL -10, MAX_VAL 300, MAX_VAL -1 beside MIN_VAL 5, the spans 0..0 and -1..0, and the inverted 400..300, which must give `kMsgBadDem` in both. For the first two, `rangeBottom` should be 500 and `rangeTop` 2540 with the altitudes used above, and the model's codes should read 1 and 255. An ordinary span such as 10..200 should keep its codes unchanged, and a short code file should still fail with `kMsgBadDem` and leave the model untouched.

@@ -4,8 +4,9 @@
  * - min)/254 metres per code, while code 0 stays apart with its own colour. A display range picks
  * the altitude span shown: absolute spans with fixed tops, or relative spans rounded to hundreds.
  * BuildCodeIndexTable maps codes onto colour table entries 1..255 through that span.
- * ReadDemLegendRange repeats the range work for the legend labels, with ElevationLegendHint
- * supplying the draped state of a bird's-eye image.
+ * LoadElevation and ReadDemLegendRange take the range file through ReadLandRange, so the picture
+ * and the legend labels rest on the same codes and altitudes. ElevationLegendHint supplies the
+ * legend with the draped state of a bird's-eye image.
  */
 #include "core/analysis/elevation.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/imagefile/settings_file.h"
 #include "core/support/allocation.h"
@@ -31,10 +33,40 @@
 
 constexpr double kPerCodeStep = 0.003937007874015748;  // 1 / 254
 
-// Altitude of a code, truncated: the range bottom and top.
-int32_t TruncatedAltitude(int32_t code, double metresPerCode, int32_t minAltitude) {
-  // For example, at 10 m per code from minAltitude 100, code 1 gives 100 and code 255 gives 2640.
-  return TruncToInt((double(code) - 1) * metresPerCode + minAltitude);
+// The ends of the code scale for land; code 0 is the sea.
+constexpr int32_t kLowestLandCode = 1;
+constexpr int32_t kHighestLandCode = 255;
+
+// The land a range file describes: its step, and the altitudes of its lowest and highest code.
+struct LandSpan {
+  double metresPerCode = 0.0;
+  int32_t bottom = 0;
+  int32_t top = 0;
+};
+
+// Brings the codes of a range file onto the land scale; false when they are inverted.
+bool SettleCodes(ElevationRange& range) {
+  // A negative highest code counts as not given, and is filled in before the order is checked.
+  if (range.maxCode < 0) range.maxCode = kHighestLandCode;
+  if (range.minCode > range.maxCode) return false;
+  // A span that runs past either end of the scale stops there. For example, -1..300 gives 1..255,
+  // and 0..0, a model without land, gives 1..1.
+  range.minCode = std::clamp(range.minCode, kLowestLandCode, kHighestLandCode);
+  range.maxCode = std::clamp(range.maxCode, kLowestLandCode, kHighestLandCode);
+  return true;
+}
+
+// Reads the range file beside settingsPath, settles its codes and works out its span. The range
+// comes in with the values that missing keys keep. Returns 0, or the id of the message to show.
+int ReadLandRange(const std::string& settingsPath, ElevationRange& range, LandSpan& span) {
+  if (!ReadElevationRangeFile(CompanionPath(settingsPath, ".lev"), range)) return kMsgOpenFailed;
+  if (range.minAltitude > range.maxAltitude || !SettleCodes(range)) return kMsgBadDem;
+  span.metresPerCode = MetresPerCode(range.minAltitude, range.maxAltitude);
+  // Both altitudes are truncated. For example, at 10 m per code from minAltitude 100, code 1 gives
+  // 100 and code 255 gives 2640.
+  span.bottom = TruncToInt(AltitudeOfCode(range.minCode, span.metresPerCode, range.minAltitude));
+  span.top = TruncToInt(AltitudeOfCode(range.maxCode, span.metresPerCode, range.minAltitude));
+  return 0;
 }
 
 // The hundreds above a value (the value itself when it is one).
@@ -44,6 +76,49 @@
   const int64_t q = v >= 0 ? (int64_t{v} + 99) / 100 : int64_t{v} / 100;
   const int64_t r = q * 100;
   return r > std::numeric_limits<int32_t>::max() ? v : static_cast<int32_t>(r);
+}
+
+// Whether images of this state are coloured on the relative scale.
+bool IsRelativeState(int state) {
+  return state == kStateElevationRelative || state == kStateShadeRelative;
+}
+
+// Opens the code file beside settingsPath for an image of `bytes` codes. Returns 0, or the id of
+// the message to show.
+int OpenCodeFile(const std::string& settingsPath, std::optional<int64_t> bytes, FilePtr& file) {
+  const std::string path = CompanionPath(settingsPath, ".dem");
+  file = OpenRegularFile(path);
+  if (!file) return kMsgOpenFailed;
+  // A code file too short for the image is refused before its buffer is
+  // taken, so a hostile size cannot claim memory for nothing.
+  std::error_code ec;
+  const auto fileBytes = std::filesystem::file_size(path, ec);
+  if (bytes && !ec && fileBytes < static_cast<uintmax_t>(*bytes)) return kMsgBadDem;
+  if (!AllocatableBytes(bytes)) return kMsgNoMemory;
+  return 0;
+}
+
+// Fills codes, already sized for pixels x lines, from a code file just opened; false when the file
+// ends early or cannot be read.
+bool ReadCodes(std::FILE* file, int32_t pixels, int32_t lines, std::vector<uint8_t>& codes,
+               Progress& progress) {
+  // Straight into the codes in blocks of rows: no copy through a stream
+  // buffer, few reads, and the bar still moves.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Blocks are about 4 MiB of rows. For example, 1000 pixels gives 4194 rows per read, and a row
+  // wider than 4 MiB still reads one row at a time.
+  const int32_t blockRows = std::max<int32_t>(1, (int32_t{4} << 20) / pixels);
+  int32_t row = 0;
+  while (row < lines) {
+    const int32_t count = std::min(blockRows, lines - row);
+    const size_t blockBytes = size_t(count) * size_t(pixels);
+    uint8_t* dst = codes.data() + size_t(row) * size_t(pixels);
+    if (std::fread(dst, 1, blockBytes, file) != blockBytes) return false;
+    row += count;
+    // Loading fills the first half of the bar, and the callers' writing fills the second.
+    progress.SetProgress(static_cast<float>(row) / (2.0f * lines));
+  }
+  return true;
 }
 
 Bgr HsvToBgr(double h, double s, double v) {
@@ -111,26 +186,15 @@
 bool LoadElevation(const std::string& settingsPath, int32_t pixels, int32_t lines,
                    ElevationModel& model, Messenger& messenger, Progress& progress) {
   ElevationRange range;
-  if (!ReadElevationRangeFile(CompanionPath(settingsPath, ".lev"), range))
-    return progress.Fail(messenger, kMsgOpenFailed);
-  // An inverted altitude or code span is refused before any memory or file work.
-  if (range.minAltitude > range.maxAltitude || range.minCode > range.maxCode)
-    return progress.Fail(messenger, kMsgBadDem);
+  LandSpan span;
+  // An inverted altitude or code span is refused before the code file is touched.
+  if (const int id = ReadLandRange(settingsPath, range, span)) return progress.Fail(messenger, id);
   if (pixels < 1 || lines < 1) return progress.Fail(messenger, kMsgBadImageSize);
-  const std::string demPath = CompanionPath(settingsPath, ".dem");
-  FilePtr f = OpenRegularFile(demPath);
-  if (!f) return progress.Fail(messenger, kMsgOpenFailed);
-  // bytes is an optional product, and the short-file check below applies only when it holds a
-  // value.
+  // OpenCodeFile lets only a product that holds a value and may be allocated pass.
   const auto bytes = CheckedMul(pixels, lines);
-  // A code file too short for the image is refused before its buffer is
-  // taken, so a hostile size cannot claim memory for nothing.
-  std::error_code ec;
-  const auto fileBytes = std::filesystem::file_size(demPath, ec);
-  if (bytes && !ec && fileBytes < static_cast<uintmax_t>(*bytes))
-    return progress.Fail(messenger, kMsgBadDem);
+  FilePtr f;
+  if (const int id = OpenCodeFile(settingsPath, bytes, f)) return progress.Fail(messenger, id);
   std::vector<uint8_t> codes;
-  if (!AllocatableBytes(bytes)) return progress.Fail(messenger, kMsgNoMemory);
   if (!AllocateOrReport(
           messenger,
           [&] {
@@ -139,31 +203,16 @@
           },
           &progress))
     return false;
-  // Straight into the codes in blocks of rows: no copy through a stream
-  // buffer, few reads, and the bar still moves.
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);
-  // Blocks are about 4 MiB of rows. For example, 1000 pixels gives 4194 rows per read, and a row
-  // wider than 4 MiB still reads one row at a time.
-  const int32_t blockRows = std::max<int32_t>(1, (int32_t{4} << 20) / pixels);
-  int32_t row = 0;
-  while (row < lines) {
-    const int32_t count = std::min(blockRows, lines - row);
-    uint8_t* dst = codes.data() + size_t(row) * size_t(pixels);
-    if (std::fread(dst, 1, size_t(count) * size_t(pixels), f.get()) !=
-        size_t(count) * size_t(pixels))
-      return progress.Fail(messenger, kMsgBadDem);
-    row += count;
-    // Loading fills the first half of the bar, and the callers' writing fills the second.
-    progress.SetProgress(static_cast<float>(row) / (2.0f * lines));
-  }
+  if (!ReadCodes(f.get(), pixels, lines, codes, progress))
+    return progress.Fail(messenger, kMsgBadDem);
   // The model is filled only after every read has succeeded, and swap hands over the buffer
   // without copying it.
   model.range = range;
   model.pixels = pixels;
   model.lines = lines;
-  model.metresPerCode = MetresPerCode(range.minAltitude, range.maxAltitude);
-  model.rangeBottom = TruncatedAltitude(range.minCode, model.metresPerCode, range.minAltitude);
-  model.rangeTop = TruncatedAltitude(range.maxCode, model.metresPerCode, range.minAltitude);
+  model.metresPerCode = span.metresPerCode;
+  model.rangeBottom = span.bottom;
+  model.rangeTop = span.top;
   model.codes.swap(codes);
   return true;
 }
@@ -207,7 +256,7 @@
 }
 
 DisplayRange DisplayRangeFor(int fileState, int32_t rangeBottom, int32_t rangeTop) {
-  if (fileState == kStateElevationRelative || fileState == kStateShadeRelative)
+  if (IsRelativeState(fileState))
     return RelativeDisplayRange(rangeBottom, rangeTop);
   return AbsoluteDisplayRange(rangeTop);
 }
@@ -249,29 +298,17 @@
 bool ReadDemLegendRange(const std::string& settingsPath, int fileState, int hint,
                         DemLegendRange& out, Messenger& messenger) {
   ElevationRange range;
-  // -1 marks codes the read left unset, and these become 1 and 255 below.
-  range.minCode = -1;
-  range.maxCode = -1;
+  // For the legend, an altitude that the file leaves out stays at 0 m.
   range.minAltitude = 0;
   range.maxAltitude = 0;
-  if (!ReadElevationRangeFile(CompanionPath(settingsPath, ".lev"), range)) {
-    messenger.ShowMessage(kMsgOpenFailed);
+  LandSpan span;
+  if (const int id = ReadLandRange(settingsPath, range, span)) {
+    messenger.ShowMessage(id);
     return false;
   }
-  if (range.maxCode < 0) range.maxCode = 255;
-  if (range.minCode < 0) range.minCode = 1;
-  if (range.minAltitude > range.maxAltitude || range.minCode > range.maxCode) {
-    messenger.ShowMessage(kMsgBadDem);
-    return false;
-  }
-  const double step = MetresPerCode(range.minAltitude, range.maxAltitude);
-  const int32_t low = TruncatedAltitude(range.minCode, step, range.minAltitude);
-  const int32_t high = TruncatedAltitude(range.maxCode, step, range.minAltitude);
   // The relative scale is used when either the image's own state or the draped state is relative.
-  const bool relative = fileState == kStateElevationRelative || fileState == kStateShadeRelative ||
-                        hint == kStateElevationRelative || hint == kStateShadeRelative;
-  const DisplayRange shown =
-      relative ? RelativeDisplayRange(low, high) : AbsoluteDisplayRange(high);
+  const int shownState = IsRelativeState(hint) ? hint : fileState;
+  const DisplayRange shown = DisplayRangeFor(shownState, span.bottom, span.top);
   out.low = shown.bottom;
   out.high = shown.top;
   return true;
